The rule that turns anchors, pivot and size into a rectangle is written out in `RectTransform::Refresh`, then solved backwards by hand in `SetSizeWithCurrentAnchors` and `SetInsetAndSize`, with x and y spelled separately. The step from an element's own space to the screen is likewise repeated in `Refresh`, `LocalToScreen` and, inverted, in `ScreenToLocal`. A change to one copy can silently miss another, and layout and hit testing would then disagree. State each rule once, next to its inverse, and have these methods and the screen corner and rectangle queries use it. Results for callers must stay the same.

The geometry here rests on two small rules. The first places an element in its parent: the size is the anchored span plus `sizeDelta_`, and the pivot sits at a reference point between the anchors plus `anchoredPosition_`. The second takes a point from the element's own space to the screen, as an origin plus a scale per axis. Both are simple, but neither has a home of its own, and that is what I want to change.

The first rule appears in `Refresh` as a pair of expressions for width and height. `SetSizeWithCurrentAnchors` holds the same expression solved for `sizeDelta_`, once per branch of the axis test. `SetInsetAndSize` solves it again after picking `parentSize`, `amin`, `amax` and `pv` with four conditionals, and it also restates the reference point that `Refresh` calculates as `aMid` and `ref`. If the size rule ever changes, all of these places have to change together, and only a comment above `SetSizeWithCurrentAnchors` says that they are related.

The second rule is in a similar state. `Refresh` multiplies `localPosition_` by the parent's scale and adds the parent's origin, which is exactly what `LocalToScreen` does with a point in the parent's space. `ScreenToLocal` is the inverse, but it first has to recover the origin by mapping the point (0, 0). `GetScreenCorners` goes through `LocalToScreen` four times, and `LocalToScreen` calls `Refresh` on every call, although nothing can change between two corners.

I am going to put each rule in a small value type inside an unnamed namespace. `AxisAnchors` holds the parent's length, both anchors and the pivot along one axis. It offers the size from a delta, the delta from a size, the reference point, and the offset for a given inset. `ScreenMap` holds an origin and a scale, and it offers the mapping to the screen, its inverse, the map of an element placed below, and the bounds of a rectangle. Each forward formula then stands a few lines from its inverse, where a reader can check one against the other.

An alternative is to add private methods to `RectTransform`. That would put arithmetic into the header, which much of the UI code includes, and the arithmetic needs no access to the object beyond its public getters. Another alternative is to have the setters store a trial value, call `Refresh` and correct the difference, as `SetLocalPosition` probably does in effect. That would mark the subtree more often and add rounding, so I prefer the closed form.

I also consider storing one `ScreenMap` member in place of `screenOrigin_` and `screenScale_`. It would be neat, but both fields are declared in the header, so the type would have to move there as well. Building the map from the two cached fields where it is needed is only a copy of four floats, so the cached state can stay as it is.

The order of the floating-point operations matters, because tests and the settling of layouts probably compare values closely. I therefore keep the expressions as they are: the parent's length times the anchor difference, plus the delta; the parent's length times the interpolated anchor; and, for an inset, `inset + size * pivot` minus the reference. I do not rearrange any of them into something that is merely equal on paper.

Take a parent 800 wide with its pivot in the middle, so that `pr.x` is -400, and a child with anchors 0.25 and 0.75, pivot 0.5 and `sizeDelta_.x` of 20. Today `Refresh` gives a width of 800 * 0.5 + 20 = 420 and a reference of -400 + 800 * 0.5 = 0. With `AxisAnchors` the span is 400, the size from the delta is 420, and the reference point is 400 from the parent's start edge, which again gives 0 once `pr.x` is added. Asking the same child for a width of 600 stores a delta of 200 both ways.

For the inset, take the same parent with both anchors and the pivot at 0.5, an inset of 10 and a size of 100. The present lines give a delta of 100 and a position of 10 + 50 - 400 = -340. The new method does the same subtraction and also gives -340, and `Refresh` then puts the left edge at -390. `SetInsetAndSize` keeps its two `Set` calls in the same order, so the number of marks and counter steps stays as it is.

A root canvas is a special case only in where its numbers come from. Its rectangle is the canvas size around a pivot of one half, so the helper that builds a rectangle around a pivot can serve it as well as ordinary elements. A root size of 800 by 600 still starts at (-400, -300). The origin, the scale and the canvas pointer in that branch need no change.

Without a parent rectangle `Refresh` uses an empty `Rect`, so both spans are zero and the size is `sizeDelta_` alone, as before. The position then comes from the Transform and the scale is the element's own. I join the two tests of `p` in that branch into one, so that everything that depends on a parent stands together. This is safe because `localPosition_` is set before the map uses it, and reading the local scale a little earlier does not depend on the position.

Scales near zero and below zero need care. `ScreenToLocal` replaces any scale whose magnitude is at most 1e-6 with 1e-6, and I move that rule unchanged into the inverse of the map. For the bounds, assume a screen origin of 660 on x and a scale of -2, with a rectangle from -50 to 50. The two ends map to 760 and 560, and taking the minimum and maximum gives an x of 560 and a width of 200, just as the present lines do through the corners.

With only a scale per axis and no rotation, a corner's x depends only on the local x and its y only on the local y. `GetScreenCorners` can therefore map the lower-left and upper-right corners and combine their components for the other two, keeping the order lower-left, upper-left, upper-right, lower-right. It brings the cache up to date once at the start. `screenRect` does the same and no longer fills an array of four points to use two of them. The UI benchmark reads corners, so this path seems worth keeping short, although I make no claim about how much it saves.

Tests should pin the two directions against each other. Setting a size on an element with stretched anchors and reading `size()` back should return that size on both axes, and setting an inset should leave that distance between the parent's and the child's start edges. A point sent through `LocalToScreen` and back through `ScreenToLocal` should return within a small tolerance under a nested scale. A negative scale should give a `screenRect` of positive width while the corners keep their order. Existing callers, such as the layout code that sets sizes along an axis, need no change, since every signature stays as it is.

@@ -3,7 +3,9 @@
  * screen, all cached and brought up to date on reading. Refresh does the computing, parent first,
  * and returns at once while Fresh holds. Setters and Transform changes mark a subtree through
  * Invalidate, whereas wider changes are caught by comparing counters stored at the last Refresh.
- * SyncTransform carries the result back to the Transform.
+ * SyncTransform carries the result back to the Transform. The arithmetic itself is in two small
+ * types below: AxisAnchors places an element in its parent, ScreenMap takes it to the screen. Each
+ * keeps a formula beside its inverse, so the setters cannot drift away from Refresh.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +19,88 @@
 #include "engine/ui/UiService.h"
 
 namespace engine {
+
+namespace {
+
+// One component of a vector: axis 0 is x, any other is y.
+float Along(Vector2 v, int axis) {
+  return axis == 0 ? v.x : v.y;
+}
+
+// The vector with one component replaced and the other kept.
+Vector2 WithAxis(Vector2 v, int axis, float value) {
+  (axis == 0 ? v.x : v.y) = value;
+  return v;
+}
+
+// A rectangle of this size in a space whose origin is the pivot.
+Rect RectAround(Vector2 pivot, Vector2 size) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// How an element hangs in its parent along one axis. Lengths are in the parent's units, and
+// distances are measured from the parent's start edge (left or lower).
+struct AxisAnchors {
+  float parentLength;
+  float min, max;
+  float pivot;
+
+  // The length between the two anchors.
+  float Span() const { return parentLength * (max - min); }
+  // For a parent 800 wide, anchors 0.25 and 0.75 and a sizeDelta of 20, the width is 800 * 0.5 +
+  // 20 = 420.
+  float SizeFromDelta(float sizeDelta) const { return Span() + sizeDelta; }
+  // The inverse: for a width of 600 in a parent of 800 with anchors 0 and 1, the delta is -200.
+  float DeltaFromSize(float size) const { return size - Span(); }
+  // The anchor reference point, which divides the anchored span in the ratio of the pivot.
+  float Reference() const { return parentLength * (min + (max - min) * pivot); }
+  // The anchored position that leaves inset between the start edges of parent and element: the
+  // pivot's distance from the parent's start edge, minus the reference point. For a parent of 800,
+  // both anchors and the pivot at 0.5, an inset of 10 and a size of 100, this gives 10 + 50 - 400 =
+  // -340. The left edge then lies at -390, which is 10 inside the parent's edge at -400.
+  float OffsetFromInset(float inset, float size) const {
+    return inset + size * pivot - Reference();
+  }
+};
+
+AxisAnchors AnchorsAlong(const RectTransform& r, const Rect& parent, int axis) {
+  return {Along({parent.width, parent.height}, axis), Along(r.anchorMin(), axis),
+          Along(r.anchorMax(), axis), Along(r.pivot(), axis)};
+}
+
+// The map from an element's own space to screen pixels. There is no rotation, so the axes are
+// independent of each other.
+struct ScreenMap {
+  Vector2 origin;
+  Vector2 scale;
+
+  Vector2 ToScreen(Vector2 local) const {
+    return origin + Vector2{local.x * scale.x, local.y * scale.y};
+  }
+  Vector2 ToLocal(Vector2 screen) const {
+    // A scale near zero, as in a fully shrunk panel, is replaced by a tiny one to keep the division
+    // finite. Larger negative scales keep their sign.
+    float sx = std::fabs(scale.x) > 1e-6f ? scale.x : 1e-6f;
+    float sy = std::fabs(scale.y) > 1e-6f ? scale.y : 1e-6f;
+    return {(screen.x - origin.x) / sx, (screen.y - origin.y) / sy};
+  }
+  // The map of an element placed in this space. Its position is scaled by this map alone; its own
+  // scale applies only to what lies in its own space. At a scale of 2 here, a local x of 10 lies 20
+  // pixels from this origin.
+  ScreenMap Below(Vector2 position, Vector2 ownScale) const {
+    return {ToScreen(position), {ownScale.x * scale.x, ownScale.y * scale.y}};
+  }
+  // The screen rectangle that a local one covers. Two opposite corners are enough without rotation.
+  // A negative scale swaps them, hence the min and max.
+  Rect Bounds(const Rect& r) const {
+    Vector2 a = ToScreen({r.xMin(), r.yMin()}), b = ToScreen({r.xMax(), r.yMax()});
+    float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
+    float y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
+    return {x0, y0, x1 - x0, y1 - y0};
+  }
+};
+
+}  // namespace
 
 uint64_t RectTransform::layoutEpoch_ = 0;
 
@@ -87,10 +171,9 @@
   RectTransform* p = root_ ? nullptr : parentRect();
   hasParentRect_ = p != nullptr;
   if (root_) {
-    Vector2 size = ownCanvas_->rootSize();
     // The origin of a root canvas is its centre: a size of 800 by 600 gives a rectangle from
     // (-400, -300), and the origin maps to the middle of the screen.
-    rect_ = {-0.5f * size.x, -0.5f * size.y, size.x, size.y};
+    rect_ = RectAround({0.5f, 0.5f}, ownCanvas_->rootSize());
     localPosition_ = {};
     screenOrigin_ = ownCanvas_->screenSize() * 0.5f;
     float f = ownCanvas_->scaleFactor();
@@ -98,35 +181,28 @@
     canvasOfRoot_ = ownCanvas_;
   } else {
     if (p) p->Refresh();
-    Rect pr = p ? p->rect_ : Rect{};
-    // For a parent 800 wide, anchors 0.25 and 0.75 and a sizeDelta of 20, the width is 800 * 0.5 +
-    // 20 = 420. Without a parent rectangle the size is sizeDelta alone.
-    Vector2 size{pr.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-                 pr.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
-    rect_ = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    const Rect pr = p ? p->rect_ : Rect{};
+    const AxisAnchors ax = AnchorsAlong(*this, pr, 0);
+    const AxisAnchors ay = AnchorsAlong(*this, pr, 1);
+    // Without a parent rectangle both spans are zero and the size is sizeDelta alone.
+    rect_ = RectAround(pivot_, {ax.SizeFromDelta(sizeDelta_.x), ay.SizeFromDelta(sizeDelta_.y)});
+    const Vector2 scale = localScale();
     if (p) {
-      // The reference point divides the anchored span in the ratio of the pivot. It is then
-      // measured from pr.x and pr.y, since the parent's own pivot is the origin of its space.
-      Vector2 aMid{anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x,
-                   anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y};
-      Vector2 ref{pr.x + pr.width * aMid.x, pr.y + pr.height * aMid.y};
+      // The reference point is measured from pr.x and pr.y, since the parent's own pivot is the
+      // origin of its space.
+      const Vector2 ref{pr.x + ax.Reference(), pr.y + ay.Reference()};
       localPosition_ = ref + anchoredPosition_;
+      const ScreenMap above{p->screenOrigin_, p->screenScale_};
+      const ScreenMap own = above.Below(localPosition_, scale);
+      screenOrigin_ = own.origin;
+      screenScale_ = own.scale;
+      canvasOfRoot_ = p->canvasOfRoot_;
     } else {
+      // Nothing above places the element, so its Transform does.
       Vector3 lp = t->localPosition();
       localPosition_ = {lp.x, lp.y};
-    }
-    Vector2 s = localScale();
-    if (p) {
-      // The position is scaled by the parent's scale alone; the element's own scale applies only
-      // to what lies in its own space. At a parent scale of 2, a local x of 10 lies 20 pixels from
-      // the parent's origin.
-      screenOrigin_ = p->screenOrigin_ + Vector2{localPosition_.x * p->screenScale_.x,
-                                                 localPosition_.y * p->screenScale_.y};
-      screenScale_ = {s.x * p->screenScale_.x, s.y * p->screenScale_.y};
-      canvasOfRoot_ = p->canvasOfRoot_;
-    } else {
       screenOrigin_ = localPosition_;
-      screenScale_ = s;
+      screenScale_ = scale;
       canvasOfRoot_ = nullptr;
     }
   }
@@ -153,41 +229,15 @@
   return rect_;
 }
 
-// Solves the size formula of Refresh for sizeDelta: for a width of 600 in a parent of 800 with
-// anchors 0 and 1, sizeDelta.x becomes -200.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float value) {
-  Rect pr = parentRectValue();
-  Vector2 sd = sizeDelta_;
-  if (axis == 0)
-    sd.x = value - pr.width * (anchorMax_.x - anchorMin_.x);
-  else
-    sd.y = value - pr.height * (anchorMax_.y - anchorMin_.y);
-  Set(sizeDelta_, sd);
+  const AxisAnchors a = AnchorsAlong(*this, parentRectValue(), axis);
+  Set(sizeDelta_, WithAxis(sizeDelta_, axis, a.DeltaFromSize(value)));
 }
 
 void RectTransform::SetInsetAndSize(int axis, float inset, float value) {
-  Rect pr = parentRectValue();
-  float parentSize = axis == 0 ? pr.width : pr.height;
-  float amin = axis == 0 ? anchorMin_.x : anchorMin_.y;
-  float amax = axis == 0 ? anchorMax_.x : anchorMax_.y;
-  float pv = axis == 0 ? pivot_.x : pivot_.y;
-  float sd = value - parentSize * (amax - amin);
-  // The pivot's distance from the parent's start edge, minus the anchor reference point.
-  float refPoint = parentSize * (amin + (amax - amin) * pv);
-  // For a parent of 800, both anchors and the pivot at 0.5, an inset of 10 and a size of 100, this
-  // gives 10 + 50 - 400 = -340. The left edge then lies at -390, which is 10 inside the parent's
-  // edge at -400.
-  float pos = inset + value * pv - refPoint;
-  Vector2 size = sizeDelta_, position = anchoredPosition_;
-  if (axis == 0) {
-    size.x = sd;
-    position.x = pos;
-  } else {
-    size.y = sd;
-    position.y = pos;
-  }
-  Set(sizeDelta_, size);
-  Set(anchoredPosition_, position);
+  const AxisAnchors a = AnchorsAlong(*this, parentRectValue(), axis);
+  Set(sizeDelta_, WithAxis(sizeDelta_, axis, a.DeltaFromSize(value)));
+  Set(anchoredPosition_, WithAxis(anchoredPosition_, axis, a.OffsetFromInset(inset, value)));
 }
 
 Vector2 RectTransform::localPosition() const {
@@ -215,7 +265,7 @@
 
 Vector2 RectTransform::LocalToScreen(Vector2 local) const {
   Refresh();
-  return screenOrigin_ + Vector2{local.x * screenScale_.x, local.y * screenScale_.y};
+  return ScreenMap{screenOrigin_, screenScale_}.ToScreen(local);
 }
 
 Vector2 RectTransform::lossyScale() const {
@@ -224,31 +274,25 @@
 }
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screen) const {
-  Vector2 origin = LocalToScreen({0, 0});
-  Vector2 ls = lossyScale();
-  // A scale near zero, as in a fully shrunk panel, is replaced by a tiny one to keep the division
-  // finite. Larger negative scales keep their sign.
-  float sx = std::fabs(ls.x) > 1e-6f ? ls.x : 1e-6f;
-  float sy = std::fabs(ls.y) > 1e-6f ? ls.y : 1e-6f;
-  return {(screen.x - origin.x) / sx, (screen.y - origin.y) / sy};
+  Refresh();
+  return ScreenMap{screenOrigin_, screenScale_}.ToLocal(screen);
 }
 
 void RectTransform::GetScreenCorners(Vector2 out[4]) const {
-  Rect r = rect();
-  out[0] = LocalToScreen({r.xMin(), r.yMin()});
-  out[1] = LocalToScreen({r.xMin(), r.yMax()});
-  out[2] = LocalToScreen({r.xMax(), r.yMax()});
-  out[3] = LocalToScreen({r.xMax(), r.yMin()});
+  Refresh();
+  const ScreenMap map{screenOrigin_, screenScale_};
+  // The axes are independent, so two opposite corners hold the coordinates of all four.
+  const Vector2 lowerLeft = map.ToScreen({rect_.xMin(), rect_.yMin()});
+  const Vector2 upperRight = map.ToScreen({rect_.xMax(), rect_.yMax()});
+  out[0] = lowerLeft;
+  out[1] = {lowerLeft.x, upperRight.y};
+  out[2] = upperRight;
+  out[3] = {upperRight.x, lowerLeft.y};
 }
 
 Rect RectTransform::screenRect() const {
-  Vector2 c[4];
-  GetScreenCorners(c);
-  // Two opposite corners are enough without rotation. A negative scale swaps them, hence the min
-  // and max.
-  float x0 = std::min(c[0].x, c[2].x), x1 = std::max(c[0].x, c[2].x);
-  float y0 = std::min(c[0].y, c[2].y), y1 = std::max(c[0].y, c[2].y);
-  return {x0, y0, x1 - x0, y1 - y0};
+  Refresh();
+  return ScreenMap{screenOrigin_, screenScale_}.Bounds(rect_);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
